When a track is refused because its tempo does not give the loop a whole number of sixteenth notes, or because a voice's pattern does not divide the loop, the error only says what is wrong. Whoever writes the recipe must work out a fitting value by hand. Each message should also name the nearest usable values: tempos that suit the longest readable pattern, and pattern lengths that divide the loop.

Both refusals in `shapeOf` already have the numbers needed to be helpful, but they throw them away. With `loopSeconds` at 8, a recipe at 121 bpm gives `exactSteps` of about 64.53, and the message only says that the loop is not a whole number of sixteenth notes. A 24-step pattern in a 64-step loop is told that 24 does not divide 64. In both cases the author has to redo the arithmetic to find a value that is accepted.

For the tempo, the obvious hint is the next whole step on either side, but that would mislead. At 8 seconds, 65 steps means 121.875 bpm, and a 16-step pattern would then fail the division check straight away. I therefore count in whole repeats of the longest pattern. For 121 bpm and a longest pattern of 16, the neighbouring counts are 64 and 80 steps, so the message gains "; the longest pattern, 16 steps, fits at 120.000000 or 150.000000 bpm". The least common multiple of all the patterns would cover mixed lengths such as 12 and 16, but it can grow very large for odd lengths. The wording promises a fit for the longest pattern only, and if another voice still does not fit, the second message deals with it.

For the pattern length, I search downwards and upwards from `pattern.steps` for divisors of `shape.loopSteps`. The 24-step case then reads "24 steps do not divide the loop's 64; 16 or 32 would". The downward search stops at 1 at the latest. The upward search only makes sense while the pattern is shorter than the loop, where it stops at `loopSteps` at the latest. A 24-step pattern in a 16-step loop therefore gets only "16 would".

The tempo hint has two edge cases. If no voice has a readable pattern, `longest` stays 0 and the message remains as it is today. If the loop is shorter than one repeat of the longest pattern, the lower count is 0, which is no tempo at all, so only the higher one is named. I keep `std::to_string`, which the message already uses for the bpm. Its six decimals can be off by half a millionth of a bpm, which stays within the 1e-6 step tolerance for loops of up to 30 seconds. A longer loop whose fitting tempo has no short decimal form could still need another digit.

The conditions for refusing a track do not change, and the new text comes after the existing wording, so a check that looks for part of a message still matches. A check that compares a whole message would not, and that still has to be looked at in the existing tests. New tests should pin down the 121 bpm and 24-step examples, the pattern longer than its loop, and the track without a readable pattern. It is also worth feeding a suggested tempo back in and expecting the track to be accepted.

@@ -31,8 +31,24 @@
     // The small tolerance there only absorbs floating-point error.
     const double exactSteps = book.loopSeconds * recipe.bpm / 60 * 4;
     shape.loopSteps = static_cast<int>(std::lround(exactSteps));
-    if (std::fabs(exactSteps - shape.loopSteps) > 1e-6)
-      return fail("at " + std::to_string(recipe.bpm) + " bpm the loop is not a whole number of sixteenth notes");
+    if (std::fabs(exactSteps - shape.loopSteps) > 1e-6) {
+      // Name the nearest tempos that would do. The next whole step is no help by itself, since 65
+      // steps suit no pattern of 16, so this counts in repeats of the longest pattern.
+      int longest = 0;
+      for (const auto& voice : recipe.voices) {
+        std::string ignored;  // an unreadable pattern only matters once the tempo fits
+        longest = std::max(longest, parsePattern(voice.pattern, &ignored).steps);
+      }
+      std::string hint;
+      if (longest > 0) {
+        const double bpmPerStep = recipe.bpm / exactSteps;
+        const double fewer = std::floor(exactSteps / longest) * longest;
+        hint = "; the longest pattern, " + std::to_string(longest) + " steps, fits at ";
+        if (fewer > 0) hint += std::to_string(fewer * bpmPerStep) + " or ";
+        hint += std::to_string((fewer + longest) * bpmPerStep) + " bpm";
+      }
+      return fail("at " + std::to_string(recipe.bpm) + " bpm the loop is not a whole number of sixteenth notes" + hint);
+    }
     // Every loop is exactly this many samples, whatever its tempo, so loops
     // started together stay together for ever.
     shape.samples = static_cast<size_t>(std::lround(book.loopSeconds * Sound::kSampleRate));
@@ -60,9 +76,19 @@
     if (pattern.steps == 0) return fail("voice " + std::to_string(v + 1) + ": " + why);
     // In a loop of 64 steps a pattern of 16 plays four times, while one of 24 would be cut off and
     // is refused.
-    if (shape.loopSteps % pattern.steps != 0)
+    if (shape.loopSteps % pattern.steps != 0) {
+      // The nearest lengths that would fit: 16 or 32 for that 24. Nothing longer than the loop can.
+      int shorter = pattern.steps;
+      while (shape.loopSteps % shorter != 0) --shorter;
+      std::string fitting = std::to_string(shorter);
+      if (pattern.steps < shape.loopSteps) {
+        int longer = pattern.steps;
+        while (shape.loopSteps % longer != 0) ++longer;
+        fitting += " or " + std::to_string(longer);
+      }
       return fail("voice " + std::to_string(v + 1) + ": " + std::to_string(pattern.steps) +
-                  " steps do not divide the loop's " + std::to_string(shape.loopSteps));
+                  " steps do not divide the loop's " + std::to_string(shape.loopSteps) + "; " + fitting + " would");
+    }
     shape.patterns.push_back(std::move(pattern));
     // Points into the book, so the book must outlive the shape and keep its instruments in place.
     shape.instruments.push_back(&instrument->second);
